The system bus used for locale settings is opened whenever DBUS_SYSTEM_BUS_ADDRESS is set, whatever it holds. A container that inherits the variable but not the socket, or has it set to an empty string, therefore still starts the toolkit's D-Bus thread for nothing, which systemSettingsBus is meant to avoid. When the variable names only Unix socket paths that do not exist, it should return no connection. An empty value should count as unset. Addresses whose absence cannot be told from the file system must still be tried, and behaviour with the variable unset must stay as it is.

systemSettingsBus exists to avoid a cost: on a machine without a system bus, calling QDBusConnection::systemBus() starts the toolkit's D-Bus thread for nothing. It guards against that with two conditions joined by &&. The variable DBUS_SYSTEM_BUS_ADDRESS must be absent, and /var/run/dbus/system_bus_socket must be missing. Only when both hold does it return QDBusConnection(QString()), which stands for no connection.

The weak half is the test of the variable. It compares the result of std::getenv with nullptr and never looks at the text. Once the variable exists, the && stops there and the bus is opened, even if the variable names a socket that is not present. A container can easily inherit a variable from its host without the socket being mounted, so the case the guard is written for slips past it.

Two values show this. With DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/srv/gone/bus" and no such file, the present condition is false and systemBus() is called, although no connection can be made. With the variable set to an empty string, std::getenv returns a non-null pointer, so the bus is opened without even checking the default socket. The D-Bus library treats an empty value as no value and goes to its default address, so the right question there is whether the default socket exists.

I want to read the variable as what it is, a list of D-Bus addresses separated by semicolons. Each address is a transport name, a colon and comma-separated key=value pairs. The bus is worth asking for if at least one entry may answer. Expressing the default socket as an address of the same form, "unix:path=/var/run/dbus/system_bus_socket", lets both situations go through one check instead of two separate conditions. With the variable unset, the outcome still depends only on whether that same file exists.

A simpler route would be to open the bus and ask isConnected(), but that starts the very thread the function wants to avoid. Checking only the whole string for a path would be shorter, but it would go wrong on a list with several entries, and on an address that carries a guid after the path. A test connection to the socket would be more exact than an existence check, but it does more work at a point where the present code is content with QFileInfo::exists, so I keep that standard.

The check has to err on the side of opening the bus. Only a Unix address with a path can be ruled out, because only there does a missing file prove anything. An abstract Unix socket has no file, and a TCP address says nothing to the file system, so both still go to the toolkit. The same holds for text I do not recognise, such as an unknown transport: the toolkit judges it, as it does today. A list made of a missing path followed by a tcp entry is therefore still opened, since the second entry may answer.

Two details of the format matter. Values may contain %XX escapes, so "unix:path=/tmp/my%20bus" means a file whose name contains a space. Without decoding, the check would look for the wrong file and refuse a working bus, which is worse than the present waste. QByteArray::fromPercentEncoding does the decoding, and QFile::decodeName then turns the bytes into a file name. The other detail is a trailing or doubled semicolon, which leaves an empty entry when the list is split. That entry names no bus, so it must not count as one that may answer; otherwise "unix:path=/srv/gone/bus;" would still open the bus.

The parsing needs no state and no declaration, so it can sit in an anonymous namespace beside the class, and the signature of systemSettingsBus stays the same. The new includes are QByteArray, QFile and algorithm, the last for std::any_of. The comment at the top of the file should also say when the default opener asks for the bus. LocaleSettingsWatch is documented to stay idle on a bus that is not connected, so returning no connection in more cases is something it already accepts.

A test should set the variable to a path in a temporary directory, once with the file missing and once with it present, and also cover an escaped path, an empty value and a list whose second entry is not a path. isConnected() is a poor check here, because it is false both for no connection and for a failed one. The connection's name() is probably the better one: QDBusConnection(QString()) has an empty name, while the system bus carries the toolkit's own. Since the toolkit probably keeps one system bus per process, the refusing cases are the safest to run first.

@@ -3,14 +3,18 @@
  * reads the platform's separator and filters the window's events. A LocaleChange event rereads it.
  * The first Paint schedules, two event-loop turns later, a settings watch on the bus that the
  * opener gives. That watch calls settingsChanged, which takes the separator of the numeric locale
- * and falls back to the platform's reading.
+ * and falls back to the platform's reading. The default opener, systemSettingsBus, asks for the
+ * system bus only when at least one of its addresses may answer.
  */
 #include "app/locale_watcher.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,6 +25,48 @@
 #include "platform/locale_settings_watch.h"
 
 namespace zhcalc {
+
+namespace {
+
+// Where the system bus listens when the environment names no address.
+constexpr const char* kDefaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The value of `key` among the comma-separated "key=value" pairs of a D-Bus address, with its
+// %XX escapes undone. Empty when no pair has that key.
+QByteArray addressValue(const QByteArray& pairs, const QByteArray& key) {
+    const auto list = pairs.split(',');
+    for (const QByteArray& pair : list) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals) == key) {
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        }
+    }
+    return QByteArray();
+}
+
+// Whether a bus may answer at the single D-Bus address `address`. Only a Unix socket with a
+// path can be ruled out, by its missing file; abstract sockets, other transports and text
+// that is no address are left to the toolkit.
+bool mayAnswer(const QByteArray& address) {
+    // A doubled or trailing ';' in the list leaves an empty entry, which names no bus.
+    if (address.isEmpty()) return false;
+    const QByteArray unixTransport("unix:");
+    if (!address.startsWith(unixTransport)) return true;
+    const QByteArray path = addressValue(address.mid(unixTransport.size()), "path");
+    return path.isEmpty() || QFileInfo::exists(QFile::decodeName(path));
+}
+
+// Whether any address of the system bus may answer: those the environment lists, separated by
+// ';', else the default one. An empty variable counts as unset, as it does for D-Bus itself.
+bool systemBusMayAnswer() {
+    const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const QByteArray addresses(isNamed ? named : kDefaultSystemBusAddress);
+    const auto list = addresses.split(';');
+    return std::any_of(list.begin(), list.end(), mayAnswer);
+}
+
+}  // namespace
 
 LocaleWatcher::LocaleWatcher(QWidget* window, Changed changed, BusOpener openSettingsBus)
     : QObject(window),
@@ -33,8 +79,7 @@
 QDBusConnection LocaleWatcher::systemSettingsBus() {
     // Containers often have no system bus; asking for it anyway would start the
     // toolkit's D-Bus thread for nothing.
-    if (std::getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr &&
-        !QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"))) {
+    if (!systemBusMayAnswer()) {
         // Stands for no connection, as the header promises; the bus itself is never touched.
         return QDBusConnection(QString());
     }
